The test for broken stored mark scales judges the scale after a refused load only by its item count, so a load that replaced marks or bounds but left four items would pass. The test should catch such damage, including when the broken data itself announces four items.

After each refused load the test asks only whether `scale.Count()` is still 4 and whether the modification is closed. The scale is filled with `SchoolItems()` beforehand so that damage done by a failed load can be noticed, but the count reveals only damage that changes the length. A load that overwrites the existing items as it reads, or that swaps in the new list before validating it, can leave four wrong items behind and still satisfy the check.

Take "count beyond data", which announces two items and supplies one. Suppose the loader wrote each item straight into the existing list. The first mark would turn from "2" into "m", reading the second item would fail with the expected message, and the count would still be 4. The present check accepts that result. Reading the items back with `GetItems` and comparing them with `SchoolItems()` rejects it, because the first mark differs. I keep the count check, since it gives the shortest message when the length is wrong.

The comparison also deserves input whose length matches the seeded scale. I therefore want three four-item cases: one with bounds 0, 0.5, 0.4 and 1, one that starts at 0.2, and one that announces four items but stores only three. The first two break the scale rule and must give `kInvalidScale`. The third runs out of data at the length of the fourth mark, so it should report 4 bytes needed and 0 available, just as the existing short case does. If a loader installed the decreasing list and only then refused it, the count would be 4 both before and after, and only the comparison of items would fail.

Comparing `Version()` as well would be stricter, but these lines do not settle whether a failed load may advance the version, so I leave it out. The contents are a safer expectation: `SetItems` is documented to change nothing when it refuses a list, and a load probably goes through the same validation before it replaces anything. No production code has to change for this.

@@ -224,6 +224,12 @@
       {"huge count", items({}, 0x7FFFFFFF), kInvalidScale},
       {"count beyond data", items({0}, 2),
        "Insufficient data when reading \"tvMarkScale\": 4 byte(s) needed, 0 available."},
+      // As many items as the school scale has: if one of these loads replaced the items before it
+      // failed, the count would stay 4 and only the items themselves would tell.
+      {"four, decreasing", items({0, 0.5f, 0.4f, 1}, 4), kInvalidScale},
+      {"four, first above 0", items({0.2f, 0.5f, 0.75f, 1}, 4), kInvalidScale},
+      {"four, data for three", items({0, 0.5f, 0.75f}, 4),
+       "Insufficient data when reading \"tvMarkScale\": 4 byte(s) needed, 0 available."},
       {"newer", [](TBagWriter& w) { w.WriteVersion(2); }, kNewerFormat},
   };
   for (const Case& c : cases) {
@@ -232,6 +238,10 @@
     scale.SetItems(SchoolItems());
     EXPECT_TAVO_ERROR(LoadFromFields("tvMarkScale", c.write, scale), c.message);
     EXPECT_EQ(scale.Count(), 4);
+    // The count alone would miss marks or bounds overwritten in place.
+    TMarkScaleItems kept;
+    scale.GetItems(kept);
+    EXPECT_EQ(kept, SchoolItems());
     // A load that fails midway must also close the modification it opened.
     EXPECT_FALSE(scale.IsModifying());
   }
